The extended-precision operations rest on internal helpers for 128-bit multiplication, addition, subtraction, division and shifting, and for rounding. Today a mistake in one of them shows only if a test of the public operations happens to pick operands whose rounded result changes. Corner cases, such as a division digit estimated two too large or a shift count at the word boundary, are easy to miss that way. I want a build of this source to fail when one of these helpers gives a wrong answer on such corner operands. Public results must stay as they are, with no cost at run time.

The public operations form an exact or sticky 128-bit value in `Wide` and then round it. The helpers that do this sit in an unnamed namespace, so a test can reach them only through functions such as `ExtendedDivide` and `ExtendedToFloat`. Those return a value after rounding, which hides most of what the helper produced. A remainder that is wrong but still not zero, for example, may well round to the same result.

This matters because the helpers are the kind of code that is right for nearly all operands and wrong for a few. The comment on `DivideWide` says that each 32-bit digit is estimated from the divisor's upper half, that the estimate can be two too large, and that it is then corrected. A slip in that correction would leave ordinary quotients alone. The callers make this worth guarding: the effect code builds sine arguments with `ExtendedMultiply` and `ExtendedDivide`, and the frame cycle divides by 800 and stores the result as a float, so a wrong last bit would go straight into the picture.

I could expose the helpers to the test program, but that needs a declaration in a header, and `Wide` is deliberately private here. I could also add more operands to the public tests. That remains indirect, because I would have to work out, for each helper corner, which public operands lead to it and whether rounding lets the error through.

The helpers are pure integer functions, so they can be evaluated by the compiler. I mark the ones I want to check `constexpr` and put `static_assert` checks at the end of the same namespace, where they can call the helpers directly. `RoundWide` already uses `std::countl_zero`, so the file is built as C++20, and that function is itself `constexpr`. Nothing in the bodies has to change. The checks leave no work for run time, and the helpers compute for runtime arguments exactly what they compute now.

Constant evaluation brings a second benefit. A shift by 64 or more on a 64-bit word is undefined, and at run time it may quietly give a plausible number on one processor and a different one on another. In a constant expression the compiler must reject it. Walking `ShiftRightSticky` through the counts 0 to 130 and `ShiftLeft` through 0 to 127 therefore also shows that no count in those ranges makes a helper shift a word too far.

I prefer comparing with a slow, obvious method to writing down long expected constants. Constants worked out by hand are easy to get wrong and say little to the next reader. `MultiplyWide` is compared with bit-by-bit long multiplication, and the shifts are compared with the same shift done one bit at a time. For the right shift, each single step ORs the lost bit into the new lowest bit, which is what the comment on `ShiftRightSticky` promises.

Division checks itself. For a quotient q and remainder r, I require r to be below the divisor and the dividend minus q times the divisor to equal r as a 128-bit number. Only the true quotient and remainder satisfy both. The operands must respect the stated precondition, so divisors without the top bit are skipped, and so are dividends whose upper word is not below the divisor.

A concrete case is the dividend with upper word 0x8000000000000000 and lower word 0, divided by 0x80000000FFFFFFFF. The divisor's upper half is 0x80000000, so the first digit is estimated as 2^32, while the true digit is 0xFFFFFFFE. The estimate is exactly two too large. Under the present lines the helper should correct this, but nothing in this source confirms it. Under the new lines this pair is among the operands of `DivisionLeavesItsRemainder`. If the correction stopped one step early, the digit would be 0xFFFFFFFF, its product would exceed the dividend, and the build would stop.

The operand table `kEdgeWords` holds words at the edges of the 32-bit digits and of the whole word, because the helpers split words at those places. It contains 0x80000000FFFFFFFF for the case above, and 0xFFFFFFFF00000000, whose lower half is zero. `AddWide` and `SubtractWide` use the same table: the sum of two words must carry exactly when `b > ~a`, and subtracting `b` again must give `a` back. That exercises the borrow whenever the sum has carried.

For `ShiftRightRounded` I state the definition of nearest-even directly. The result scaled back must be at most half a step from the input, and when it is exactly half a step away it must be even. Take 3 shifted by 1: the function has to give 2, since 1.5 lies halfway between 1 and 2. A result of 1 scales back to 2, which is also exactly half a step away, but 1 is odd, so the check would fail. The loop runs from 1 to 70 and so covers the separate returns for a shift of 64 and for shifts above 64.

`RoundWide` gets two kinds of check. A value that fits in one word must come out exact, so it must equal what `FromScaledInteger` gives for the same integer; zero is skipped because `RoundWide` does not accept it. The remaining cases are short enough to read as literals: a tie on an even significand, a tie on an odd one, just above a tie, a carry out of the top, and a value whose lower word moves up into the kept bits. With all ones above and a half below, for instance, the significand becomes `kTopBit` and the exponent rises by one.

For `RoundedMagnitudeBits` I write literals in the float format, because the bit patterns are the contract there. All ones at exponent 0 must give 0x40000000, the bits of 2, which pins the carry into the exponent field. All ones at exponent -127 must give 0x00800000, the smallest normal number. At exponent -150 a lone top bit is half the smallest subnormal and goes to 0, while one more unit in the significand gives 1.

Compilers limit how many steps one constant evaluation may take, so I keep the loops modest. The largest is the multiplication check, with 15 by 15 operands and 64 steps each. The shift check would grow much larger over all pairs of words, so it has its own table of eight wide values. Each helper group has its own `static_assert`, which also means that a failure names the property that broke.

There is a limit to what this proves. The compiler evaluates the source as the language defines it, so the checks do not test generated machine code, and they cover chosen operands and not every operand. The existing public tests therefore remain necessary, for example the one that pins 10 divided by 800 to the significand 0xCCCCCCCCCCCCCCCD, and they should pass unchanged because no arithmetic is touched. A good trial while working on this is to break one helper at a time locally and see that the matching assertion stops the build.

@@ -15,7 +15,7 @@
   std::uint64_t low;
 };
 
-Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+constexpr Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
   // Four 32 x 32-bit products, each exact in 64 bits.
   std::uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
   std::uint64_t bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
@@ -25,12 +25,12 @@
   return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
-Wide AddWide(Wide a, Wide b) {
+constexpr Wide AddWide(Wide a, Wide b) {
   std::uint64_t low = a.low + b.low;
   return {a.high + b.high + (low < a.low), low};
 }
 
-Wide SubtractWide(Wide a, Wide b) {  // a >= b
+constexpr Wide SubtractWide(Wide a, Wide b) {  // a >= b
   return {a.high - b.high - (a.low < b.low), a.low - b.low};
 }
 
@@ -39,7 +39,7 @@
 // digits of 32 bits (Knuth's algorithm D, as in Hacker's Delight's divlu).
 // Each digit is estimated from the divisor's upper half, which is at most
 // two too large, and corrected.
-std::uint64_t DivideWide(Wide w, std::uint64_t divisor, std::uint64_t& remainder) {
+constexpr std::uint64_t DivideWide(Wide w, std::uint64_t divisor, std::uint64_t& remainder) {
   constexpr std::uint64_t kDigit = std::uint64_t{1} << 32;
   std::uint64_t upper = divisor >> 32, lower = divisor & 0xFFFFFFFF;
   // The digit of (partial * 2^32 + next) / divisor, for partial < divisor.
@@ -63,7 +63,7 @@
 
 // The bits shifted out are ORed into the lowest bit: rounding at 64 bits
 // needs only to know that something was there.
-Wide ShiftRightSticky(Wide w, int count) {
+constexpr Wide ShiftRightSticky(Wide w, int count) {
   if (count == 0) return w;
   if (count >= 128) return {0, (w.high | w.low) != 0};
   std::uint64_t lost;
@@ -78,7 +78,7 @@
   return w;
 }
 
-Wide ShiftLeft(Wide w, int count) {  // 0 <= count < 128
+constexpr Wide ShiftLeft(Wide w, int count) {  // 0 <= count < 128
   if (count == 0) return w;
   if (count >= 64) return {w.low << (count - 64), 0};
   return {(w.high << count) | (w.low >> (64 - count)), w.low << count};
@@ -86,7 +86,7 @@
 
 // The x87's rounding: w (not zero) has its bit 127 worth 2^topExponent;
 // its leading 64 bits are kept, rounded to nearest-even on the rest.
-Extended RoundWide(bool negative, int topExponent, Wide w) {
+constexpr Extended RoundWide(bool negative, int topExponent, Wide w) {
   int leadingZeros = w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
   w = ShiftLeft(w, leadingZeros);
   int exponent = topExponent - leadingZeros;
@@ -100,7 +100,7 @@
 }
 
 // m * 2^scale, exactly: m has at most 64 bits.
-Extended FromScaledInteger(bool negative, std::uint64_t m, int scale) {
+constexpr Extended FromScaledInteger(bool negative, std::uint64_t m, int scale) {
   if (m == 0) return {negative, 0, 0};
   int shift = std::countl_zero(m);
   return {negative, scale + 63 - shift, m << shift};
@@ -111,7 +111,7 @@
 }
 
 // m / 2^shift, 1 <= shift, rounded to nearest-even.
-std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
   if (shift > 64) return 0;             // below a half
   if (shift == 64) return m > kTopBit;  // above a half rounds up; a half goes to even 0
   std::uint64_t kept = m >> shift;
@@ -122,7 +122,7 @@
 
 // The IEEE bits of |value| rounded to a binary format with `fractionBits`
 // stored fraction bits and smallest normal exponent `minExponent`.
-std::uint64_t RoundedMagnitudeBits(Extended value, int fractionBits, int minExponent) {
+constexpr std::uint64_t RoundedMagnitudeBits(Extended value, int fractionBits, int minExponent) {
   if (value.significand == 0) return 0;
   // The last kept bit is the format's at value's exponent, but never finer
   // than the subnormals' grid.
@@ -134,6 +134,149 @@
   // rounded up to the smallest normal, moves into the exponent field the same way.
   return (static_cast<std::uint64_t>(exponent - minExponent) << fractionBits) + kept;
 }
+
+// ---- Checks made while compiling ----
+//
+// A test reaches the helpers above only through the public operations, whose
+// rounded results hide most of what a helper gave. Here they are called
+// directly, on operands at their corners, and compared with a slow form that
+// is plain to read or with the definition. A shift by a word's width or more
+// is no constant expression, so a count sent to the wrong branch stops the
+// build as well.
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+constexpr bool WideEqual(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
+
+constexpr bool WideLess(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+constexpr bool ExtendedEqual(Extended a, Extended b) {
+  return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+// Words at the edges of the 32-bit digits and of the whole word.
+constexpr std::uint64_t kEdgeWords[] = {
+    0,           1,           3,           0x7FFFFFFF,         0x80000000,         0xFFFFFFFF,
+    0x100000000, 0x100000001, kTopBit - 1, kTopBit,            kTopBit | 1,        0x80000000FFFFFFFF,
+    0xFFFFFFFF00000000,       kAllOnes - 1, kAllOnes,
+};
+
+constexpr Wide kEdgeWides[] = {
+    {0, 0}, {0, 1}, {0, kTopBit}, {1, 0}, {kTopBit, 0}, {kTopBit, 1}, {kAllOnes, kAllOnes},
+    {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+};
+
+// a + b carries just when b is above what a lacks to a full word, and taking
+// b away again borrows what was carried.
+constexpr bool AdditionCarriesAndSubtractionBorrows() {
+  for (std::uint64_t a : kEdgeWords) {
+    for (std::uint64_t b : kEdgeWords) {
+      std::uint64_t carry = b > ~a;
+      Wide sum = AddWide({0, a}, {0, b});
+      if (!WideEqual(sum, {carry, a + b})) return false;
+      if (!WideEqual(SubtractWide(sum, {0, b}), {0, a})) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdditionCarriesAndSubtractionBorrows());
+
+// Long multiplication in binary, from b's highest bit down.
+constexpr bool MultiplicationMatchesBitByBit() {
+  for (std::uint64_t a : kEdgeWords) {
+    for (std::uint64_t b : kEdgeWords) {
+      Wide product = {0, 0};
+      for (int bit = 63; bit >= 0; --bit) {
+        product = AddWide(product, product);
+        if (((b >> bit) & 1) != 0) product = AddWide(product, {0, a});
+      }
+      if (!WideEqual(MultiplyWide(a, b), product)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MultiplicationMatchesBitByBit());
+
+// Only the true quotient leaves a remainder below the divisor. The operands
+// include kTopBit * 2^64 / 0x80000000FFFFFFFF, whose first digit is estimated
+// two too large.
+constexpr bool DivisionLeavesItsRemainder() {
+  for (std::uint64_t divisor : kEdgeWords) {
+    if (divisor < kTopBit) continue;
+    for (std::uint64_t high : kEdgeWords) {
+      if (high >= divisor) continue;
+      for (std::uint64_t low : kEdgeWords) {
+        std::uint64_t rest = 0;
+        std::uint64_t quotient = DivideWide({high, low}, divisor, rest);
+        if (rest >= divisor) return false;
+        if (!WideEqual(SubtractWide({high, low}, MultiplyWide(quotient, divisor)), {0, rest})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DivisionLeavesItsRemainder());
+
+// Every count gives what as many shifts by one bit give.
+constexpr bool ShiftsMatchSingleSteps() {
+  for (Wide w : kEdgeWides) {
+    Wide right = w;
+    for (int count = 0; count <= 130; ++count) {
+      if (!WideEqual(ShiftRightSticky(w, count), right)) return false;
+      right = {right.high >> 1, (right.high << 63) | (right.low >> 1) | (right.low & 1)};
+    }
+    Wide left = w;
+    for (int count = 0; count < 128; ++count) {
+      if (!WideEqual(ShiftLeft(w, count), left)) return false;
+      left = AddWide(left, left);
+    }
+  }
+  return true;
+}
+static_assert(ShiftsMatchSingleSteps());
+
+// Nearest-even: at most half a step away, and even when exactly half.
+constexpr bool RoundedShiftIsNearestEven() {
+  for (std::uint64_t m : kEdgeWords) {
+    for (int shift = 1; shift <= 70; ++shift) {
+      std::uint64_t rounded = ShiftRightRounded(m, shift);
+      Wide exact = {0, m}, back = ShiftLeft({0, rounded}, shift);
+      Wide error = WideLess(back, exact) ? SubtractWide(exact, back) : SubtractWide(back, exact);
+      Wide half = ShiftLeft({0, 1}, shift - 1);
+      if (WideLess(half, error) || (WideEqual(half, error) && (rounded & 1) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundedShiftIsNearestEven());
+
+// With bit 127 worth 2^127 the low word is an integer, and needs no rounding.
+constexpr bool OneWordStaysExact() {
+  for (std::uint64_t m : kEdgeWords) {
+    if (m == 0) continue;
+    if (!ExtendedEqual(RoundWide(true, 127, {0, m}), FromScaledInteger(true, m, 0))) return false;
+  }
+  return true;
+}
+static_assert(OneWordStaysExact());
+
+// A tie on an even and on an odd significand, just above a tie, a carry out
+// of the top, and a low word that moves up into the kept bits.
+static_assert(ExtendedEqual(RoundWide(false, 0, {kTopBit, kTopBit}), {false, 0, kTopBit}));
+static_assert(ExtendedEqual(RoundWide(false, 0, {kTopBit | 1, kTopBit}), {false, 0, kTopBit | 2}));
+static_assert(ExtendedEqual(RoundWide(false, 0, {kTopBit, kTopBit | 1}), {false, 0, kTopBit | 1}));
+static_assert(ExtendedEqual(RoundWide(false, 0, {kAllOnes, kTopBit}), {false, 1, kTopBit}));
+static_assert(ExtendedEqual(RoundWide(false, 0, {1, kTopBit | 1}), {false, -63, 0xC000000000000000}));
+
+constexpr std::uint64_t FloatMagnitude(int exponent, std::uint64_t significand) {
+  return RoundedMagnitudeBits({false, exponent, significand}, 23, -126);
+}
+static_assert(FloatMagnitude(0, kTopBit) == 0x3F800000);      // 1
+static_assert(FloatMagnitude(0, kAllOnes) == 0x40000000);     // up to 2
+static_assert(FloatMagnitude(-127, kAllOnes) == 0x00800000);  // up to the smallest normal
+static_assert(FloatMagnitude(-149, kTopBit) == 1);            // the smallest subnormal
+static_assert(FloatMagnitude(-150, kTopBit) == 0);            // half of it: to even
+static_assert(FloatMagnitude(-150, kTopBit | 1) == 1);        // above half of it
 
 }  // namespace
 
